The card style tests spell out the same nine-column insert for a layout row four times, with only the table, company and style number differing. State that row's columns and values once, so the differences stand out and a column change needs one correction. The rows inserted must stay identical.

Two tests prepare their data by inserting single rows into FA_Ys and FA_Ysout. Each of the four statements repeats the column list from gsdm to xFontName and the values 9, '规格型号', '0', 1, 1, 100, '宋体'. Only three things vary: the table, the company in gsdm and the style number in ysdm. In the deletion test, the difference between 'B' and ' ' carries the meaning of the setup, yet it sits inside long literals that otherwise look alike.

I want a small helper in the fixture, next to the other helpers, that takes exactly those three values and runs the insert through Sql. A shared constant for the column list would still leave the value list repeated, and a helper with a parameter for every column would bring the noise back at each call. The item and its position stay fixed in the helper. Its comment says that xleft is 1, because later assertions probably recognise a leftover row by that position.

For FA_Ysout, company " " and style 8, the present literal inserts the values (' ', 8, 9, '规格型号', '0', 1, 1, 100, '宋体'), and the helper builds the same column list and values. For FA_Ys, company "B" and style 5, both forms give ('B', 5, 9, ...) with the same remaining values. The company and style number are constants written in the tests, so joining them into the statement needs no quoting logic.

The deletion test now sends its setup as three batches instead of one, and the two layout rows go in before the FA_Yslb row of company B. That order is safe: the copy test already inserts layout rows for a style 8 that was deleted earlier, so a layout row does not depend on a style name being present. Sql raises when a batch reports an error, so a failed insert still stops the test. The category and card inserts stay in their batch. No new case is needed, since both tests already exercise the helper with both tables and both companies.

@@ -79,6 +79,13 @@
         // itself caused.
         dialogs_.ClearMessages();
     }
+    // Puts a row of the item 规格型号 straight into a layout table, FA_Ys or FA_Ysout. Its xleft
+    // of 1 tells it from the rows of the preset styles.
+    void AddLayoutRow(const std::string& table, const std::string& company, int style) {
+        Sql("insert into " + table +
+            " (gsdm, ysdm, xmdm, xmmc, style, xleft, xtop, xwidth, xFontName) values ('" +
+            company + "', " + std::to_string(style) + ", 9, '规格型号', '0', 1, 1, 100, '宋体')");
+    }
     // Drags an entry of the item list (picked by the mouse at its place in the list) onto
     // the card at a point.
     static void Drag(TFormKpys& designer, const std::string& entry, int x, int y) {
@@ -221,10 +228,8 @@
 
 TEST_F(CardStyles, ANewStyleCopiesTheCurrentOneUnderTheNextNumberForTheCompany) {
     // Rows of a style 8 deleted earlier are no part of the new style 8.
-    Sql("insert into FA_Ys (gsdm, ysdm, xmdm, xmmc, style, xleft, xtop, xwidth, xFontName) "
-        "values (' ', 8, 9, '规格型号', '0', 1, 1, 100, '宋体') "
-        "insert into FA_Ysout (gsdm, ysdm, xmdm, xmmc, style, xleft, xtop, xwidth, xFontName) "
-        "values (' ', 8, 9, '规格型号', '0', 1, 1, 100, '宋体')");
+    AddLayoutRow("FA_Ys", " ", 8);
+    AddLayoutRow("FA_Ysout", " ", 8);
     std::unique_ptr<TFormKpyslb, vcl::FreeDeleter> list(new TFormKpyslb(nullptr));
     // The names come in order of style number: 1, 2, 3, 4, 5 and 7. The first is selected on
     // opening, so it is the one that gets copied.
@@ -365,11 +370,9 @@
     // Two categories, 06 and 07, use style 5, but the one card is in 0701, below the second. The
     // in-use test must therefore look past 06 and match subcategories by their leading digits.
     // Company B has a style with the same number, which the delete has to leave alone.
+    AddLayoutRow("FA_Ys", "B", 5);
+    AddLayoutRow("FA_Ysout", " ", 5);
     Sql("insert into FA_Yslb (gsdm, ysdm, ysmc) values ('B', 5, '别家样式') "
-        "insert into FA_Ys (gsdm, ysdm, xmdm, xmmc, style, xleft, xtop, xwidth, xFontName) "
-        "values ('B', 5, 9, '规格型号', '0', 1, 1, 100, '宋体') "
-        "insert into FA_Ysout (gsdm, ysdm, xmdm, xmmc, style, xleft, xtop, xwidth, xFontName) "
-        "values (' ', 5, 9, '规格型号', '0', 1, 1, 100, '宋体') "
         "insert into FA_Gdlb (gsdm, lbdm, lbmc, zjff, kpys) values (' ', '06', '机械', 1, 5) "
         "insert into FA_Gdlb (gsdm, lbdm, lbmc, zjff, kpys) values (' ', '07', '机床', 1, 5) "
         "insert into FA_Kp (gsdm, kpbh, gddm, lbdm, lbmc, gdmc, zjff, lrr, lrrq, bzpz, ysh) "
